Several of the room video tests can crash when the program breaks, instead of failing with a readable message. They read a sender's first encoding without checking that a sender or an encoding exists. They use the share track, the room and the publication's video options without making sure these are there. Two tests also take the engine's last track as the running camera, so a start that captured nothing could go unnoticed. In these places a broken program should give a failure that says what is missing, and the current checks should all stay.

These tests drive the controller and then look at the objects it leaves behind: the local camera, the share track, the publication in the fake room and the encodings on the sender. The expectations are sound, but the way to them goes through several dereferences that assume success. If one of those assumptions breaks, the test binary hits undefined behaviour or a Qt assertion before it can print the expectation that failed.

The clearest case is `camera->senderParameters()->encodings.first()`. `senderParameters()` answers an optional that is empty until the track is published, and `encodings` is a `QList` that may be empty. The expression checks neither. The same chain appears for the share, once after the start and once after `applyShareSize`, so one mistake in publishing would take down several tests in the same unhelpful way.

Take a camera whose sender was never set, for example. Today the arrow on the empty optional is undefined behaviour, and nobody is told that the publication is the cause. With the new reading, the test fails with a text that names the track id and says that it has no sender. A default encoding then comes back, the comparison with 4000000 sees a bit rate of 0, and that check fails as well at its own line. Another case in the file already relies on 0 being the default.

The camera lookup is weaker in a different way, because it can hide a defect. After the first camera is stopped, the test starts another one, takes `me.engine.tracks.last()` as `second`, disconnects and expects `second->isStopped()`. If `startCamera` captured nothing the second time, the last track would be an older one, such as the first camera. That camera is already stopped, so the check on `isStopped()` would pass without showing anything about the disconnect.

So a null check alone is not enough here. The lookup has to confirm that the list is not empty, that the last track was made from `VideoCaptureOptions`, and that it still runs. With the old stopped camera at the end of the list, the present lines carry on and accept it, while the new lines report that the last camera has already stopped. The test for a camera published after the room was left needs the same guarantee, because it also ends by expecting the track to be stopped.

I could compare `second` with `camera` instead, but that would only rule out one wrong track. Asking whether the track runs states the precondition of the later check directly, and it works in both tests. I could also use `localCameraTrack()`, but while the publication waits at the closed gate I would have to rely on the moment at which the controller stores the track. The engine's list does not depend on that.

For the share track, one test already asserts that the cast to `FakeLocalTrack` succeeded, whereas the window test goes on without asking. An empty pointer has two possible causes: no share runs, or the track is not one from the fake engine. A bare `ASSERT_TRUE(share)` cannot tell them apart. A shared lookup can say which of the two it was, and both tests then stop at their own assertion rather than calling a method on a null pointer.

The join in the first camera test needs a check as well. `connect()` completes when the attempt ends, and its caller is meant to read `connectionState()` and treat anything but `connected` as a failed join. The test goes straight to `me.room()->fakeLocal()`, so a join that stops quietly could end in a null pointer. Asserting the state first turns that into a plain statement that the join did not connect. Likewise, the expectation on `videoOptions` does not stop the test when the options are missing, so the read of `degradation` needs an assertion before it.

I prefer small local helpers to repeating the guards at each use. The chain for an encoding occurs in three tests' worth of checks, and writing out two assertions each time would bury the values that matter. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helpers report with `ADD_FAILURE()` and return something harmless. For pointers that is null, followed by an `ASSERT_TRUE` in the test body. For an encoding it is the default one, which the call site can compare safely.

`ADD_FAILURE()` reports the line inside the helper and not the line of the caller. That is acceptable, because the assertion or comparison that follows also fails in the test body and marks the place. Passing a source location through each call would add noise for little gain. The texts carry the device's identity or the track's id, which is enough to tell what is missing.

None of this should change a run against a correct program. The expected bit rates, the frame rate and the comparisons of capture options stay as they are. The new preconditions follow from what the tests already need: a joined room, a published sender and a camera that is running before something stops it. In the gate test the camera is captured while the start is still pending, so asking for a running camera at that point fits the situation the test sets up.

These are checks on the tests' own footing, so no separate test of the helpers seems necessary. What they pin down is that the stop expectations start from a track that has not stopped yet, and that the bit rate expectations start from an encoding that really exists. To try out the messages, one could temporarily leave out the last `startCamera` call of the first camera test and see that the test now names a stopped camera instead of accepting it.

@@ -37,6 +37,52 @@
   s.primary = false;
   s.isWindow = true;
   return s;
+}
+
+// The first encoding that the track's sender holds. Without one the test fails with what is missing
+// and a default encoding comes back, whose bit rate of 0 makes the caller's check fail as well.
+RtpEncoding firstEncodingOf(const std::shared_ptr<FakeLocalTrack>& track) {
+  const std::optional<SenderParameters> sender = track->senderParameters();
+  if (!sender) {
+    ADD_FAILURE() << "track " << track->id().toStdString() << " has no sender, so it was not published";
+    return RtpEncoding{};
+  }
+  if (sender->encodings.isEmpty()) {
+    ADD_FAILURE() << "the sender of track " << track->id().toStdString() << " holds no encoding";
+    return RtpEncoding{};
+  }
+  return sender->encodings.first();
+}
+
+// The engine's last track, which has to be a camera that still runs: an older track or a stopped
+// camera would let a later check for a stopped track pass without proving anything.
+std::shared_ptr<FakeLocalTrack> runningCameraOf(const Device& me) {
+  if (me.engine.tracks.isEmpty()) {
+    ADD_FAILURE() << me.identity.toStdString() << " captured no track at all";
+    return nullptr;
+  }
+  const std::shared_ptr<FakeLocalTrack> track = me.engine.tracks.last();
+  if (!std::holds_alternative<media::VideoCaptureOptions>(track->captureOptions())) {
+    ADD_FAILURE() << "the last track of " << me.identity.toStdString() << " is not a camera";
+    return nullptr;
+  }
+  if (track->isStopped()) {
+    ADD_FAILURE() << "the last camera of " << me.identity.toStdString() << " has already stopped";
+    return nullptr;
+  }
+  return track;
+}
+
+// The share track as the fake engine made it. The failure tells a missing share from a foreign track.
+std::shared_ptr<FakeLocalTrack> shareTrackOf(const Device& me) {
+  const std::shared_ptr<media::LocalTrack> running = me.controller.localShareTrack();
+  if (!running) {
+    ADD_FAILURE() << me.identity.toStdString() << " runs no share";
+    return nullptr;
+  }
+  const auto share = std::dynamic_pointer_cast<FakeLocalTrack>(running);
+  if (!share) ADD_FAILURE() << "share track " << running->id().toStdString() << " is not from the fake engine";
+  return share;
 }
 
 // Encodings are matched by their rid, not by position. For the camera, q, h and f receive 400000,
@@ -191,6 +237,7 @@
 
   drive(me.controller.connect(me.join()));
   settle();
+  ASSERT_EQ(me.controller.connectionState(), CallConnectionState::connected) << "the join did not connect";
   const auto published = me.room()->fakeLocal()->fakePublications;
   // The publication is looked up by its track and not by position, because the join publishes the
   // microphone too.
@@ -198,11 +245,13 @@
       std::find_if(published.begin(), published.end(), [&](const auto& p) { return p->fakeTrack() == camera; });
   ASSERT_NE(video, published.end()) << "the join publishes the camera";
   EXPECT_EQ((*video)->videoOptions, LiveKitRoomController::cameraPublishOptions());
+  ASSERT_TRUE((*video)->videoOptions.has_value()) << "the camera was published without video options";
   EXPECT_EQ((*video)->videoOptions->degradation, media::DegradationPreference::maintainFramerate);
   // The sender holds a single encoding here, so the planning for one encoding applies and it gets
   // the largest layer.
-  EXPECT_EQ(camera->senderParameters()->encodings.first().maxBitrate, 4000000);
-  EXPECT_EQ(camera->senderParameters()->encodings.first().maxFramerate, 30);
+  const RtpEncoding sent = firstEncodingOf(camera);
+  EXPECT_EQ(sent.maxBitrate, 4000000);
+  EXPECT_EQ(sent.maxFramerate, 30);
 
   // Stopping ends the capture and also withdraws the publication. The repeated stop below has to
   // pass quietly, without a camera.
@@ -213,7 +262,8 @@
 
   // A disconnect stops a camera that runs in the room.
   drive(me.controller.startCamera(std::nullopt));
-  const auto second = me.engine.tracks.last();
+  const auto second = runningCameraOf(me);
+  ASSERT_TRUE(second) << "the disconnect needs a running camera to stop";
   drive(me.controller.disconnect());
   EXPECT_TRUE(second->isStopped());
   EXPECT_EQ(me.controller.localCameraTrack(), nullptr);
@@ -227,7 +277,8 @@
   auto starting = me.controller.startCamera(std::nullopt);
   settle();
   ASSERT_FALSE(starting.isReady());
-  const auto camera = me.engine.tracks.last();
+  const auto camera = runningCameraOf(me);
+  ASSERT_TRUE(camera) << "the pending start needs a camera that can be taken back";
   // The order is the point: leaving begins before the gate opens, so the publication completes for
   // a room that is already being left. The start then has to fail and stop its camera, or the
   // capture would run on with nobody owning it.
@@ -246,12 +297,12 @@
   // The answer tells whether the share's sound is on, not whether the share runs. It is true here
   // because sound was asked for and could be captured.
   EXPECT_TRUE(drive(me.controller.startScreenShare(ShareQuality::clear, true, screen)));
-  const auto share = std::dynamic_pointer_cast<FakeLocalTrack>(me.controller.localShareTrack());
+  const auto share = shareTrackOf(me);
   ASSERT_TRUE(share);
   const auto settings = SharePublishSettings::forSource(true, ShareQuality::clear, screen);
   EXPECT_EQ(std::get<media::ScreenCaptureOptions>(share->captureOptions()),
             LiveKitRoomController::shareCaptureOptions(screen, settings));
-  EXPECT_EQ(share->senderParameters()->encodings.first().maxBitrate, settings.mainLayer().maxBitrate);
+  EXPECT_EQ(firstEncodingOf(share).maxBitrate, settings.mainLayer().maxBitrate);
   // Exactly one "show" may have reached the host by now, so starting picture and sound together
   // must not draw the ring twice.
   EXPECT_EQ(host.methods(), QStringList{"show"});
@@ -302,7 +353,8 @@
   Device& me = sharing();
   const CaptureSource window = windowOf(QStringLiteral("window:3"));
   drive(me.controller.startScreenShare(ShareQuality::clear, false, window));
-  const auto share = std::dynamic_pointer_cast<FakeLocalTrack>(me.controller.localShareTrack());
+  const auto share = shareTrackOf(me);
+  ASSERT_TRUE(share);
   EXPECT_EQ(me.controller.framedSource(), window) << "framed from the start";
   QList<ShareFrameSize> settled;
   Subscription sizes = me.controller.localShareSizes().sizes([&](const ShareFrameSize& s) { settled.append(s); });
@@ -326,7 +378,7 @@
   // running capture is left alone.
   drive(me.controller.applyShareSize(ShareQuality::clear, resized));
   EXPECT_EQ(share->restarts, 0);
-  EXPECT_EQ(share->senderParameters()->encodings.first().maxBitrate,
+  EXPECT_EQ(firstEncodingOf(share).maxBitrate,
             SharePublishSettings::forSource(true, ShareQuality::clear, resized).mainLayer().maxBitrate);
 
   // The switch to "window:4" fails while the capture restarts, so the old share goes on. The ring
